The cloud reverb tests hardly exercise block processing. Their render helper feeds the reverb one sample per call, so the line length and sway tests never see a block, although processBlock promises the same result as single calls for up to kMaxBlock samples. Please cover that promise: several block lengths, fixed and moving knobs, different left and right inputs, both the portable and the wide loops, and lines shorter than the block. The line length, sway and allocation tests should also run through blocks. A block-only fault would otherwise reach the sound unnoticed. Keep the existing checks.

The helper run takes one input vector and calls r.process once per sample, with that vector on both sides. Whatever test renders through it therefore measures the reverb one sample at a time and with identical left and right input. Nothing in the helper can drive processBlock with more than one sample.

That matters because process is itself a call of processBlock with a length of 1. The class says that a block of up to kMaxBlock samples, which is 64 and the engine's longest control chunk, gives the same result as that many calls of process. A length of 1 is the one length at which this promise is trivially kept, so the helper leaves it untested.

The file does compare a chunk with single samples in one place, the test of a tap that is not finite. Its comment says that the chunk gives what one sample at a time gives. That is a useful check, but it is aimed at recovery from a bad value. It is not a sweep over block lengths, rates and knob settings.

Faults that appear only in blocks are easy to imagine. A line may be read at a place that the same block has yet to write, the sway or the room glide may advance once per block instead of once per sample, or the remainder after a vector step may be handled differently. The present line length and sway measurements would pass with any of these, because they render through run.

The clearest example is the row with 1000 Hz and size 0. Its comment gives 2.3 samples, held at the floor of 4, and firstEcho is 4. The input has 104 samples, and today they go in as 104 single calls. A call of 64 samples covers sixteen times that delay, so the reverb has to feed its own output back several times within one call. The same row rendered in blocks makes two calls, of 64 and 40 samples, and must still put the first echo at sample 4. Blocks of 5 are also useful there, because 5 is only just longer than the line.

I keep run as the sample-by-sample reference and give it a form with separate left and right inputs; the existing one-input form forwards to it, so its callers get what they get now. Beside it I add runBlocks, which calls processBlock and shortens the last call to what is left. I could instead give run a block length with a default of 1, but then the reference would no longer go through process, and the comparison should start from the public single-sample call.

For the comparison itself I want exact equality, since the promise is the same result and not a close one. Checking each of 12000 samples with its own expectation would flood the output after the first mismatch. A small firstDifference helper returns the first index at which two signals differ, or their length if they agree. One expectation per channel then names the sample where things go wrong. A NaN on either side compares unequal, so it counts as a difference too.

The main new test takes five settings: a plain reverb, a climbing one, a sinking one at 44100 Hz, one at 96000 Hz, and the 1000 Hz case with its very short lines. Each is rendered in blocks of 2, 3, 5, 11, 16, 37 and kMaxBlock. These lengths include odd ones that leave a remainder after any step of four or eight. The 12000 samples are also not a multiple of 64 or 37, so the last call is a short one at those lengths.

Left and right carry different sines, so a swap of the channels inside a block would show. The input stops halfway, which leaves the second half to compare the tail alone. I also expect the reference to have an onset before the end, because two silent renders would match and prove nothing.

The reverb has a portable loop and an AVX2 loop, and useWideLoops switches between them. The two agree only to rounding, so I do not compare one with the other. Each is compared with single samples from the same loop, which is what the promise covers. On a processor without AVX2 and FMA the request for the wide loop falls back to the portable one, so that round repeats the first and does no harm.

Fixed knobs leave the room at its target, because settled calls reset after set. A second test therefore calls set before each chunk and moves size, decay and pitch every 25 chunks. The chunk lengths cycle through 64, 11, 1, 37 and 48. The room starts at size 0.2 and ends in a stretch at size 0.9, so I expect it to finish larger than it began; that confirms that the test really moves it. This test stops at the first chunk that differs, since later chunks would only repeat the same failure.

The sway test needs little. It places modPhase so that the sway is at its extreme when the echo arrives, and then records the onset. I copy the reverb before that render and expect a render in blocks of 64 to give the same onset. At 48000 Hz the input has 1700 samples, which makes 26 full blocks and one of 36. The expected shift between top and bottom stays at twice the depth, 12 samples at that rate.

The allocation test calls set and then process eleven times per chunk, so it says nothing about longer blocks. I add one processBlock call per chunk with a length that runs from 1 to 64, which 400 chunks cover several times. The buffers are plain arrays declared before the AllocationScope opens, and the expected count stays at 0.

The existing expectations all stay as they are, and the new ones rest on documented behaviour of the class. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention blocks as well.

@@ -1,11 +1,13 @@
 // Cloud reverb: line lengths and gains, the room floor, scaling with the rate, the line sway,
-// a measured decay time, and the pitch shifter climbing (or sinking) pass after pass.
+// a measured decay time, the pitch shifter climbing (or sinking) pass after pass, and blocks
+// that give what single samples give.
 #include "engine/CloudReverb.h"
 #include "support/AllocCounter.h"
 #include "unit/SignalMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,12 +32,37 @@
     std::vector<float> left, right;
 };
 
+// One call per sample.
+Render run(CloudReverb& r, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    Render out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    for (std::size_t i = 0; i < inL.size(); ++i)
+        r.process(inL[i], inR[i], out.left[i], out.right[i]);
+    return out;
+}
+
 Render run(CloudReverb& r, const std::vector<float>& in)
 {
-    Render out{std::vector<float>(in.size()), std::vector<float>(in.size())};
-    for (std::size_t i = 0; i < in.size(); ++i)
-        r.process(in[i], in[i], out.left[i], out.right[i]);
+    return run(r, in, in);
+}
+
+// block samples per call, the last call taking what is left.
+Render runBlocks(CloudReverb& r, const std::vector<float>& inL, const std::vector<float>& inR, int block)
+{
+    Render out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    const std::size_t step = static_cast<std::size_t>(block);
+    for (std::size_t i = 0; i < inL.size(); i += step)
+        r.processBlock(&inL[i], &inR[i], &out.left[i], &out.right[i], static_cast<int>(std::min(step, inL.size() - i)));
     return out;
+}
+
+// Index of the first sample where a and b (of one length) differ, or that length.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size();
 }
 
 std::size_t onset(const std::vector<float>& x)
@@ -106,6 +133,15 @@
         in[0] = 1.0f;
         const Render out = run(r, in);
         EXPECT_EQ(onset(out.left), c.firstEcho) << c.rate << " Hz, size " << c.size;
+
+        // In blocks too, even where a block is longer than the line.
+        for (const int block : {5, CloudReverb::kMaxBlock})
+        {
+            CloudReverb b = settled(c.rate, c.size, 0.5f, 1.0f, 0);
+            b.modPhase = 0.5f;
+            EXPECT_EQ(onset(runBlocks(b, in, in, block).left), c.firstEcho)
+                << c.rate << " Hz, size " << c.size << ", blocks of " << block;
+        }
     }
 
     CloudReverb r96;
@@ -129,7 +165,10 @@
             r.modPhase = phases[side] - static_cast<float>(1553.0 * rate / 48000.0 * 0.37 / rate);
             std::vector<float> in(static_cast<std::size_t>(1700 * rate / 48000.0), 0.0f);
             in[0] = 1.0f;
+            CloudReverb blocks = r;
             echo[side] = onset(run(r, in).left);
+            EXPECT_EQ(onset(runBlocks(blocks, in, in, CloudReverb::kMaxBlock).left), echo[side])
+                << rate << " Hz in blocks, side " << side;
         }
         const double depth = 6.0 * rate / 48000.0;
         EXPECT_NEAR(static_cast<double>(echo[1] - echo[0]), 2.0 * depth, 1.0) << rate;
@@ -277,6 +316,92 @@
     }
 }
 
+// A block gives what one call per sample gives, in the portable loops and in the wide ones (a
+// processor without those runs the portable loops in both rounds). The input stops halfway, so
+// the second half compares the tail alone.
+TEST(CloudReverb, BlocksGiveWhatSingleSamplesGive)
+{
+    const struct
+    {
+        const char* what;
+        double rate;
+        float size, decay, tone;
+        int pitch;
+    } cases[] = {
+        {"plain", 48000.0, 1.0f, 0.5f, 1.0f, 0},
+        {"climbing", 48000.0, 0.6f, 0.7f, 0.4f, 7},
+        {"sinking", 44100.0, 0.3f, 0.9f, 0.2f, -12},
+        {"twice the rate", 96000.0, 0.2f, 0.7f, 0.5f, 12},
+        {"lines shorter than a block", 1000.0, 0.0f, 0.5f, 1.0f, 0},
+    };
+    const std::size_t length = 12000;
+    std::vector<float> inL(length, 0.0f), inR(length, 0.0f);
+    for (std::size_t i = 0; i < length / 2; ++i)
+    {
+        inL[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+        inR[i] = 0.2f * std::sin(0.013f * static_cast<float>(i));
+    }
+    for (const auto& c : cases)
+        for (const bool wide : {false, true})
+        {
+            CloudReverb start = settled(c.rate, c.size, c.decay, c.tone, c.pitch);
+            start.useWideLoops(wide);
+            CloudReverb single = start;
+            const Render expected = run(single, inL, inR);
+            EXPECT_LT(onset(expected.left), length) << c.what; // not silence against silence
+            for (const int block : {2, 3, 5, 11, 16, 37, CloudReverb::kMaxBlock})
+            {
+                CloudReverb blocks = start;
+                const Render out = runBlocks(blocks, inL, inR, block);
+                EXPECT_EQ(firstDifference(out.left, expected.left), length)
+                    << c.what << ", wide " << wide << ", left, blocks of " << block;
+                EXPECT_EQ(firstDifference(out.right, expected.right), length)
+                    << c.what << ", wide " << wide << ", right, blocks of " << block;
+            }
+        }
+}
+
+// The same with set() before every chunk, chunks of changing length, and the room on its way to
+// a new size while they run.
+TEST(CloudReverb, BlocksFollowMovingKnobsAsSingleSamplesDo)
+{
+    constexpr int kMax = CloudReverb::kMaxBlock;
+    const int lengths[] = {kMax, 11, 1, 37, 48};
+    const int pitches[] = {7, 0, 12, -12, 0, -5, 3}; // one per 25 chunks
+    for (const bool wide : {false, true})
+    {
+        CloudReverb block = settled(48000.0, 0.2f, 0.6f, 0.5f, 7);
+        block.useWideLoops(wide);
+        CloudReverb single = block;
+        const float startRoom = block.room;
+        float inL[kMax], inR[kMax], outL[kMax], outR[kMax];
+        int time = 0;
+        for (int chunk = 0; chunk < 175; ++chunk)
+        {
+            const int n = lengths[chunk % 5], stretch = chunk / 25;
+            const float size = stretch % 2 == 0 ? 0.9f : 0.3f;
+            const float decay = 0.2f + 0.1f * static_cast<float>(stretch);
+            block.set(size, decay, 0.5f, pitches[stretch]);
+            single.set(size, decay, 0.5f, pitches[stretch]);
+            for (int j = 0; j < n; ++j, ++time)
+            {
+                inL[j] = 0.3f * std::sin(0.05f * static_cast<float>(time));
+                inR[j] = 0.2f * std::sin(0.013f * static_cast<float>(time));
+            }
+            block.processBlock(inL, inR, outL, outR, n);
+            int differing = 0;
+            for (int j = 0; j < n; ++j)
+            {
+                float l = 0, r = 0;
+                single.process(inL[j], inR[j], l, r);
+                differing += outL[j] != l || outR[j] != r;
+            }
+            ASSERT_EQ(differing, 0) << "chunk " << chunk << " of " << n << " samples, wide " << wide;
+        }
+        EXPECT_GT(block.room, startRoom) << "wide " << wide; // the room did move
+    }
+}
+
 // A tap that is not finite (planted in line 3 where the sixth sample of a chunk reads) sets that
 // line's memory to 0 on the samples that read it and leaves every other line alone: the chunk
 // gives what one sample at a time gives, its outputs stay finite, and the other lines' memories
@@ -330,12 +455,15 @@
     CloudReverb r;
     r.prepare(44100.0);
     float l = 0, rr = 0;
+    const float in[CloudReverb::kMaxBlock] = {0.1f, -0.2f};
+    float outL[CloudReverb::kMaxBlock], outR[CloudReverb::kMaxBlock];
     ashfen::testing::AllocationScope scope;
     for (int chunk = 0; chunk < 400; ++chunk)
     {
         r.set(0.8f, 0.9f, 0.3f, chunk % 25 - 12);
         for (int i = 0; i < 11; ++i)
             r.process(0.1f, -0.2f, l, rr);
+        r.processBlock(in, in, outL, outR, 1 + chunk % CloudReverb::kMaxBlock);
     }
     r.reset();
     EXPECT_EQ(scope.allocations(), 0u);
